The benchmark inputs spell out arc end points and rectangle corners coordinate by coordinate, so the same arithmetic and half-sizes recur and a slip in one term is easy to miss. Make this setup readable without changing the shapes the benchmarks measure.

The constructor builds each arc by writing the circle formula twice inside arcs.push_back, once for t0 and once for t1, with c, rad and the angle repeated in every coordinate. The rectangle is worse: one long line holds ten expressions in which 0.5 and 0.3 recur with varying signs, and a comment has to explain that they mean 1.0 wide, 0.6 high and closed. A wrong sign there would still compile and would quietly give the polygon benchmarks a different shape.

I give each formula one home in a small function ahead of Inputs: PointOnCircle takes the centre, radius and angle, and RectOutline takes the centre, width and height and returns the closed five-point outline. The calls then state the sizes directly. Distances.h already offers ApertureOutline, but that works from an aperture D-code, so using it would mean filling the aperture table just to get a plain rectangle. Local functions keep the inputs self-contained.

The shapes must stay identical, because a changed input would make new timings incomparable with old ones. The order of the random draws matters most: x is drawn before y today, and the braced MyPoint passed to RectOutline also evaluates its initializers left to right, so the generator advances in the same way. The halving is safe too, since dividing the double 0.6 by 2 gives exactly the double 0.3, and 1.0 / 2 is exactly 0.5. The corner order stays top left, top right, bottom right, bottom left, top left.

For a centre of (2, 1), both the present line and RectOutline give (1.5, 1.3), (2.5, 1.3), (2.5, 0.7), (1.5, 0.7) and (1.5, 1.3) again. For an arc with centre (1, 2), radius 2 and t0 = 0, both forms place the start at (3, 2). If a check is wanted, comparing the generated arcs and rects for exact equality with those from the written-out expressions under seed 7 would cover both the formulas and the draw order.

@@ -15,6 +15,21 @@
 // Each benchmark pairs item i % Count with item (i + 1) % Count, so i = 1023 pairs the last item
 // with the first.
 constexpr int Count = 1024;
+
+// The point at angle t on the circle of radius rad about c.
+MyPoint PointOnCircle(const MyPoint& c, double rad, double t)
+{
+    return {c.x + rad * std::cos(t), c.y + rad * std::sin(t)};
+}
+
+// The closed outline of a rectangle centred on c: its four corners from the top left, clockwise,
+// then the first again.
+MyPointArray RectOutline(const MyPoint& c, double width, double height)
+{
+    const double left = c.x - width / 2, right = c.x + width / 2;
+    const double bottom = c.y - height / 2, top = c.y + height / 2;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
 
 // Builds the inputs once from a fixed seed, so every run measures the same shapes; index k of each
 // array comes from the same loop pass.
@@ -36,17 +51,14 @@
             // Both end points are placed on the circle at angles t0 and t1, so each lies exactly
             // rad from the centre; the flag alternates with the parity of i, so both values occur
             // equally often.
-            arcs.push_back({i % 2 == 0, c, rad, {c.x + rad * std::cos(t0), c.y + rad * std::sin(t0)},
-                            {c.x + rad * std::cos(t1), c.y + rad * std::sin(t1)}});
+            arcs.push_back({i % 2 == 0, c, rad, PointOnCircle(c, rad, t0), PointOnCircle(c, rad, t1)});
             std::array<MyPoint, 17> outline;
             const MySegment& g = segments.back();
             // Outlines the segment just pushed, so stroke k follows segment k.
             StrokeOutline(outline, 0.3, g.Start.x, g.Start.y, g.End.x, g.End.y);
             strokes.emplace_back(outline.begin(), outline.end());
-            const double x = u(rng), y = u(rng);
-            // A rectangle 1.0 wide and 0.6 high centred on (x, y), its four corners closed by
-            // repeating the first, which makes five points.
-            rects.push_back({{x - 0.5, y + 0.3}, {x + 0.5, y + 0.3}, {x + 0.5, y - 0.3}, {x - 0.5, y - 0.3}, {x - 0.5, y + 0.3}});
+            // The braces draw the centre's x before its y.
+            rects.push_back(RectOutline(MyPoint{u(rng), u(rng)}, 1.0, 0.6));
         }
     }
 };
